When a calculation on an `Importo` goes past the range, or `fromDouble` refuses its argument, the `ImportoOverflow` message says only "amount out of range", "sum out of range" and the like. Whoever reads it in a log cannot tell a NaN from a figure slightly over the limit, or which two amounts were being added.

These messages should carry the figures involved: the refused amount or real, or both operands for a sum or difference. Keep the present wording as the start of each message, the exception type, and the conditions under which it is thrown.

The overflow checks in this code know exactly what they are refusing and then throw that knowledge away. `fromWide` and `fromUnits` hold the full 128-bit result when they refuse it, `operator+` and `operator-` have both operands at hand, and `fromDouble` has the real it was given. Each of them throws a fixed literal. The text "Importo: amount out of range" is also shared by `fromWide`, `fromUnits` and the unary minus, so it does not even say which of the three refused the value.

That matters because the causes are very different. A NaN passed to `fromDouble`, a real of 1e15 and an infinity all produce "Importo: real value out of range", although the first and last suggest a bad computation upstream and the other a wrong scale or a wrong field. Callers such as the ledger's value conversion pass `v.toDouble()` straight into `fromDouble`, so the figure in the message is probably the quickest clue to the record at fault.

For the wide results I need a text of a 128-bit integer, which neither `std::to_string` nor `QString::number` offers. Narrowing to 64 bits first is not possible, because not fitting is precisely why the value is refused. So I write a small helper, `wideText`, that takes the integer and its number of decimals and builds the digits from the last one backwards. It works on the unsigned magnitude, so that the sign needs no special case at the lowest value, and it keeps at least one digit before the point, so that 5 with two decimals reads "0.05".

A second helper, `throwOutOfRange`, holds the shared "amount out of range" text for `fromWide`, `fromUnits` and the unary minus. `fromUnits` passes its own `decimals`, because `q` counts units of 10^-decimals and would otherwise be printed with the point in the wrong place. The unary minus passes the negated count, widened to 128 bits first, so the message shows the amount that does not fit. The exception constructor takes a `const char *` and hands it to `std::overflow_error`, which keeps its own copy, so a temporary string is safe there.

Take `Importo::max().rounded(0)`. The count 9223372036854775807 divided by 10000 rounds to 922337203685478, while the limit tested in `fromUnits` is 922337203685477. Today the message is "Importo: amount out of range"; with the new lines it is "Importo: amount out of range: 922337203685478", which shows at once that the result is one unit too large. Likewise `Importo::max() + Importo(1)` goes from "Importo: sum out of range" to "Importo: sum out of range: 922337203685477.5807 + 1.0000".

For sums and differences I print the operands and not the result, since the operands are what one searches for in the data, and the result follows from them. In `fromDouble` I use `QString::number` with 17 significant digits, enough to identify the double, and it writes "nan" and "inf" for the values that are not finite. A value of 1e15 gives "Importo: real value out of range: 1000000000000000". Both throws in that function share one local lambda. The second one fires when the fixed notation does not fit the 64-character buffer, which can only be a very small real such as 1e-300; there the bare text is actively misleading, and the printed value reveals what happened. I leave the refusal itself alone, since changing it would alter a result.

Every comparison stays as it is, so the same inputs throw the same `ImportoOverflow`. Only the text grows, and it grows at the end, so a reader that matches the beginning of the message still matches. A caller that compares the whole text would notice; I think that unlikely, but it still has to be checked.

A test should pin down the texts for `max().rounded(0)`, for the sum above and for a difference with a negative operand, which reads " - -1.0000". It should also cover a NaN and 1e15 in `fromDouble`, and the negation of `fromScaled(INT64_MIN)`, which should end in 922337203685477.5808.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -90,12 +91,41 @@
     return q;
 }
 
+// The text of v / 10^decimals for the messages below, with all its decimals. What they report may
+// be wider than 64 bits, which toCanonical could not show.
+std::string wideText(i128 v, int decimals)
+{
+    // Unsigned magnitude: safe for every value.
+    unsigned __int128 a = static_cast<unsigned __int128>(v);
+    if (v < 0)
+        a = 0 - a;
+    // Built from the last digit, with at least one digit before the point: 5 with two decimals is
+    // "0.05".
+    std::string s;
+    for (int i = 0; a != 0 || i <= decimals; ++i) {
+        if (i == decimals && decimals > 0)
+            s += '.';
+        s += char('0' + int(a % 10));
+        a /= 10;
+    }
+    if (v < 0)
+        s += '-';
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// Refuses the amount v / 10^decimals, naming it.
+[[noreturn]] void throwOutOfRange(i128 v, int decimals)
+{
+    throw ImportoOverflow(("Importo: amount out of range: " + wideText(v, decimals)).c_str());
+}
+
 Importo fromWide(i128 v)
 {
     // INT64_MIN is refused too, which keeps the range symmetric: whatever passes here can be
     // negated.
     if (v > INT64_MAX || v < -INT64_MAX)
-        throw ImportoOverflow("Importo: amount out of range");
+        throwOutOfRange(v, Importo::Decimals);
     return Importo::fromScaled(std::int64_t(v));
 }
 
@@ -106,7 +136,7 @@
     // The limit is divided by f so that q is tested before it is scaled up. With two decimals f is
     // 100, and 268 cents become 26800.
     if (q > INT64_MAX / f || q < -INT64_MAX / f)
-        throw ImportoOverflow("Importo: amount out of range");
+        throwOutOfRange(q, decimals);
     return Importo::fromScaled(std::int64_t(q * f));
 }
 
@@ -193,15 +223,20 @@
 Importo Importo::fromDouble(double value, int decimals, Rounding rounding)
 {
     checkDecimals(decimals);
+    const auto refused = [value] {
+        // 17 digits identify the double; the values that are not finite read "nan" and "inf".
+        const std::string t = QString::number(value, 'g', 17).toStdString();
+        return ImportoOverflow(("Importo: real value out of range: " + t).c_str());
+    };
     // The finite test is needed for NaN, which compares false with any limit. The bound is coarse:
     // values just under 1e15 still exceed the type and are refused by fromUnits.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
-        throw ImportoOverflow("Importo: real value out of range");
+        throw refused();
     // The shortest text that reads back as the same double ...
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (res.ec != std::errc())
-        throw ImportoOverflow("Importo: real value out of range");
+        throw refused();
     const char *p = buf;
     const bool negative = *p == '-';
     if (negative)
@@ -248,7 +283,8 @@
     // The result INT64_MIN fits 64 bits without a reported overflow, but lies below min(), so it
     // is refused separately.
     if (__builtin_add_overflow(m_v, o.m_v, &r) || r == INT64_MIN)
-        throw ImportoOverflow("Importo: sum out of range");
+        throw ImportoOverflow(("Importo: sum out of range: " + wideText(m_v, Decimals) + " + " +
+                               wideText(o.m_v, Decimals)).c_str());
     return fromScaled(r);
 }
 
@@ -256,7 +292,8 @@
 {
     std::int64_t r;
     if (__builtin_sub_overflow(m_v, o.m_v, &r) || r == INT64_MIN)
-        throw ImportoOverflow("Importo: difference out of range");
+        throw ImportoOverflow(("Importo: difference out of range: " + wideText(m_v, Decimals) + " - " +
+                               wideText(o.m_v, Decimals)).c_str());
     return fromScaled(r);
 }
 
@@ -265,7 +302,7 @@
     // fromScaled takes any count unchecked, so INT64_MIN can get in, and negating it would
     // overflow.
     if (m_v == INT64_MIN)
-        throw ImportoOverflow("Importo: amount out of range");
+        throwOutOfRange(-i128(m_v), Decimals);
     return fromScaled(-m_v);
 }
 
